When `read_frames` reads to the end of a file whose read position libsndfile cannot report, such as a pipe, and a `fill_value` is given, the result is wrong. It ends with filled rows for frames that never existed, and `EOFError` is raised when no more than `min_read` frames were left. Such a read should return exactly the frames that are left, possibly none, without filled rows and without `EOFError`. This holds even if the file ends before its announced length. Callers otherwise take the padding for audio. The method's documentation should state this rule.

When no count is given, `read_frames` computes the frames left as `handle.frames()` minus the result of `handle.seek(0, kReadPosition)`. That is correct as long as the seek succeeds. The comment above the subtraction already says that a failed position query answers -1, but the only consequence it draws is that the difference may not fit in 64 bits. The -1 itself still goes into the arithmetic as if it were a position.

The result is a count that is always one more than the announced length, however much has already been read. libsndfile refuses to seek on input that is not seekable, so a pipe with a proper header is the ordinary way to get here: the length is known and the position is not. The existing `unknown_length` flag does not help, because it tests only whether `handle.frames()` equals `kUnknownLength`.

Take a piped file that announces 100 frames, of which 40 have been read. The present lines compute 100 - (-1) = 101 and ask `readf` for 101 frames, and it delivers 60. Since 60 is not 101, this counts as a read that ended early, and the documentation says that such a read fills the missing rows with `fill_value`. The caller gets 101 rows: 60 of audio and 41 of padding. On a seekable file the same call computes 100 - 40 = 60 and returns 60 rows.

The second case is the same pipe after all 100 frames have been read. The present lines ask for 101 frames again and get 0. With `fill_value` given and `min_read` at its default of 0, no more than `min_read` frames were read, so the documented answer is `EOFError`. A seekable file at its end gives 100 - 100 = 0, a read of 0 frames that matches the request, and an empty array. Without `fill_value` the short read is probably trimmed to the frames there were, which would explain why the wrong count is easy to overlook.

The root cause is that the code recognises only one reason for not knowing how many frames are left. There are two: the length is unknown, or the position is. In both cases the only reliable sign of the end is that libsndfile delivers fewer frames than asked, and `read_to_end` already works that way. So I want the request to carry whether the number of frames left is unknown, whatever the reason, and to send both cases to `read_to_end`.

I considered correcting the subtraction by treating -1 as position 0. That gives the right count only for the first read of a pipe. After 40 frames it would ask for 100, get 60 and pad 40 rows, so the fault would merely shrink. Counting delivered frames on the object would give a position, but `SoundFile` has no member for it, and every path that reads or seeks would have to keep such a count correct. That is far more than this needs.

The size of the first array deserves some thought. For a file of unknown length it stays `kFirstChunk`, 65536 frames. When only the position is missing, the announced length is still useful, because the frames left should not exceed it. I therefore start with the length plus one. In the example that is 101 frames, the same first array as today, so a large pipe does not go through several doublings. The extra frame matters: an array of exactly 100 frames would be filled by a first read of all 100, and the loop would then double it only to find nothing more.

With the new lines, the pipe with 60 frames left gives a count of 101 marked as unknown. `read_to_end` uses 101 as its capacity, reads 60, sees that 60 is less than 101 and returns an array of 60 rows. The exhausted pipe reads 0 of 101 and returns an empty array. If an announced length were ever too small, the loop would grow the array as it does for a file of unknown length, so no frames would be lost.

The overflow check in `read_frames` can go. `kUnknownLength` is handled before any arithmetic, so a length that reaches the addition is below the largest `sf_count_t` and the length plus one fits. The subtraction now runs only with a position that is not negative, so the difference of the two counts fits as well. The -1 that the check was written for no longer reaches the subtraction.

One consequence must be stated openly. If a pipe ends before its announced length, a read to the end with `fill_value` is no longer padded. Without a position I cannot tell how many of the announced frames are really missing, and today's padding counts frames already read among them. Returning only real frames is the honest answer, and it matches how a file of unknown length is treated. `min_read` then has nothing to decide either, so the docstring should say that neither argument applies to such a read. A call with a non-negative `nframes` never asks for the frames left, so it keeps its filling and its `EOFError`.

I put the decision in a small helper that takes the handle and returns a count together with whether the real number is unknown. `read_frames` then only copies the two values into the request. The field `nframes` gets a second meaning as the size of the first array, so its comment has to say so, and the comment at the top of the file needs the wider condition too.

A test should write a short WAV file into a pipe, open the read end by descriptor, read part of it with an explicit count and then read to the end with a `fill_value`. It should check the row count and the samples, and then check that another read to the end returns an empty array instead of raising. The same sequence on a regular file should give equal results. Mono and stereo are both worth covering, since a mono result may be one-dimensional, and a short read with an explicit `nframes` on the pipe should still be filled.

@@ -1,6 +1,6 @@
 // Reading frames: one new array per call, filled by one libsndfile read
-// straight into its memory (a read to the end of a file of unknown length
-// takes as many as it needs).
+// straight into its memory (a read to the end takes as many as it needs when
+// the number of frames left is not known).
 #include <cstring>
 #include <string>
 
@@ -35,11 +35,33 @@
   // then makes it (n,) at once, which is the array the reshape of (n, 1)
   // would give, without the reshape.
   bool flat;
-  // No count was given: the read goes to the end of the file. When
-  // libsndfile does not know where that is, nframes is not used.
+  // No count was given: the read goes to the end of the file. When the number
+  // of frames up to there is unknown, nframes is only the size of the first
+  // array, and the read goes on until libsndfile delivers fewer than asked.
   bool to_end;
-  bool unknown_length;
-};
+  bool unknown_left;
+};
+
+// How far a read to the end goes: the number of frames left or, when that is
+// unknown, the size of the first array to read them into.
+struct FramesLeft {
+  int64_t count;
+  bool unknown;
+};
+
+// The frames left: the count at open minus the read position. The number is
+// unknown when libsndfile does not know the file's length, and also when the
+// position query fails (it answers -1), as it does for a file that cannot
+// seek, such as a pipe. The announced length then still tells how many frames
+// to expect at most: an array with room for one more takes them in one read
+// that comes up short, which shows the end.
+FramesLeft frames_left(SndfileHandle& handle) {
+  const sf_count_t length = handle.frames();
+  if (length == kUnknownLength) return {kFirstChunk, true};
+  const sf_count_t position = handle.seek(0, kReadPosition);
+  if (position < 0) return {length + 1, true};
+  return {length - position, false};
+}
 
 // Whether force_2d is known false without running Python code (absent, or a
 // plain bool or int), so the result's shape can be chosen before reading.
@@ -135,12 +157,14 @@
   return std::move(to.array);
 }
 
-// A read to the end of a file whose length libsndfile does not know: frames
-// are read into an array that doubles when it fills up, until libsndfile
-// delivers fewer than asked; the result holds exactly the frames read.
+// A read to the end when the number of frames left is unknown: frames are
+// read into an array (of r.nframes frames at first) that doubles when it
+// fills up, until libsndfile delivers fewer than asked; the result holds
+// exactly the frames read. No row can be said to be missing, so fill_value
+// and min_read are not used.
 template <class T>
 Ref read_to_end(const ReadRequest& r, PyObject* element) {
-  int64_t capacity = kFirstChunk;
+  int64_t capacity = r.nframes;
   FrameArray<T> buffer = new_frames<T>(r, element, capacity);
   int64_t read = 0;
   for (;;) {
@@ -155,7 +179,7 @@
 
 template <class T>
 Ref read_typed(const ReadRequest& r, PyObject* element) {
-  if (r.unknown_length) return read_to_end<T>(r, element);
+  if (r.unknown_left) return read_to_end<T>(r, element);
   FrameArray<T> buffer = new_frames<T>(r, element, r.nframes);
   sf_count_t read = open_handle(r.self).readf(buffer.data, r.nframes);
   if (read == r.nframes) return std::move(buffer.array);
@@ -203,16 +227,16 @@
   int64_t nframes = nframes_arg != nullptr ? index_int64(nframes_arg) : -1;
   SndfileHandle& handle = open_handle(self);
   const bool to_end = nframes < 0;
-  const bool unknown_length = to_end && handle.frames() == kUnknownLength;
-  // The frames left: the count at open minus the read position. A failed
-  // position query answers -1, so the difference may not fit.
-  if (to_end && !unknown_length &&
-      __builtin_sub_overflow(handle.frames(), handle.seek(0, kReadPosition), &nframes))
-    frames::raise_too_many_frames();
+  bool unknown_left = false;
+  if (to_end) {
+    const FramesLeft left = frames_left(handle);
+    nframes = left.count;
+    unknown_left = left.unknown;
+  }
   const int channels = handle.channels();
   Ref np = ONDALIS_LOOKUP("np");
   ReadRequest request{self,       channels, np.get(), nframes, fill_value, min_read,
-                      channels == 1 && plainly_false(force_2d), to_end, unknown_length};
+                      channels == 1 && plainly_false(force_2d), to_end, unknown_left};
   Ref result = read_by_dtype(request, or_default(dtype, read_default_dtype()));
   flatten_mono(result.get(), force_2d);
   return result;
@@ -236,7 +260,9 @@
         "numpy.int32 or numpy.int16; floats are full scale at 1.0. fill_value: when\n"
         "given, a read that ends early fills the missing rows with it instead of\n"
         "failing, unless no more than min_read frames were read, which raises\n"
-        "EOFError.\n"
+        "EOFError. Neither fill_value nor min_read applies to a read to the end\n"
+        "when libsndfile cannot tell the file's length or the read position (as for\n"
+        "a pipe): it returns exactly the frames that are left, possibly none.\n"
         "\n"
         "Raises RuntimeError for another dtype, for a short read without fill_value\n"
         "and on a closed object; TypeError or OverflowError for an nframes that is\n"
